An action can be freed, or lose links and list neighbours, while its own code is still running. A client that reacts to a new caption may delete another linked control, and a list handler may free the action it was asked to run. Today the property setters, Assign, Execute, Update, the group unchecking and the asSuspendedEnabled walk carry on with pointers that may be dead. They should notice such changes, skip links and actions that have left, and stop once the action itself is gone. Results for handlers that free or detach nothing must stay as they are.

The starting point is that an action calls foreign code at almost every step. A setter calls each TActionLink, Change calls each link again, Execute and Update call the list's handler and the application hook, and checking one action in a group calls SetChecked on the others. Any of these callees can free a control together with its link, take an action out of its list, or free the action whose member function is still on the stack.

ForEachActionLink shows the first weakness. It gathers the TActionLink pointers into a vector before the first call, which protects it against shifting indices, but it then calls fn on each gathered pointer without asking whether the link is still registered. ForEachClient, which serves Change, already does better, because it looks each link up in clients_ before the call. The two walks over the same links therefore follow different rules, and the one that carries the new values has the weaker rule.

Take an action with caption "Open" and two links, A and B, where A's client deletes B's control as soon as it receives a new caption. SetCaption(L"Save") gathers A and B, calls A, and then calls SetCaption on B, which no longer exists. With a fresh look at the action's clients before each call, B is skipped, caption_ becomes "Save", and Change reaches A alone. The same check helps when B is alive but has moved to a different action. Today B would still receive "Save" from an action it no longer follows.

The second weakness is that nothing tells a running member function that its own object has been destroyed. If A's client frees the action instead, SetCaption goes on to write caption_ and call Change on freed memory. ForEachClient has the same hole in spite of its lookup, since the lookup reads clients_, which dies with the action. Checking membership cannot solve this, because the container being checked is itself gone.

I therefore want a small record on the stack that the action's destructor can reach. TActionWatch holds the address of one action and a pointer to the watch opened before it. ~TBasicAction walks that chain and clears every entry naming the dying action, and a function that has just called out asks Gone() before it touches a member again. The destructor already tells TActionUpdatePass to forget the address, so a second call next to that one follows the pattern in place.

There are other ways to learn of the destruction, but they fit less well. A shared flag inside TBasicAction would need a new member in the class declaration, and I want to keep this change inside the implementation. Using FreeNotification would need a component to receive each notice, which is heavy for a question that matters only during one call. The watches nest strictly with the calls, so a linked chain of local objects is enough, and it unwinds correctly when a handler throws. The controls belong to the window thread, so one static head pointer is sufficient.

One language detail matters here. The destructor writes to the watch through a pointer stored in its constructor, so a watch declared const would be modified while const, and the compiler would be entitled to assume that Gone() never changes. The local watches are therefore ordinary non-const variables, even where const would look natural, and the class comment says so.

ForEachActionLink can then return a bool, which is false when one of the calls freed the action. Each of the ten property setters returns at once in that case, and otherwise stores the value and calls Change in the same order as before. The lookup compares the gathered pointer with Clients(i) and does not ask the link for its Action(), because the link may be the freed object. The count parameter goes away, since the helper can read ClientCount() itself.

SetChecked needs more than the helper. Its group loop reads ActionList() again on each round, so a client of another member that takes this action out of its list makes the next round call ActionCount() through a null pointer. The loop also walks by index. Suppose the list holds A, B and C, all in group 2, with B and C both checked. When A is checked and B is freed during its turn at index 1, C moves down to index 1, the loop continues at index 2, and C stays checked. Gathering the members first and testing each one with IndexOfAction before its turn clears C. If A has left the list, the remaining members are skipped, and if A is gone, the setter returns.

In TContainedAction, Execute and Update offer the action to the list first and to the application hook second. Suppose the list's handler frees the action and leaves handled at false. ExecuteAction returns false, the present code passes the dead pointer to ApplicationExecuteAction, and then TBasicAction::Execute reads OnExecute from freed memory. After the change, dispatch ends after the list's handler and the result is true. I choose true because a handler did run, and a command that frees its own action has plainly dealt with it. A false result might also lead a caller to look for another taker.

TCustomAction::Execute has two more moments of this kind. The Update call at its start runs handlers, and the automatic check goes through SetChecked. If the action disappears in either step, its command has not been dispatched, so false is the honest answer there, just as it is for an action that turns out to be disabled. Its base class, by contrast, answers true when a handler freed the action during dispatch itself.

Assign chains ten setters, so protecting each setter does not protect the sequence: a client that frees the target during SetCaption would be followed by SetChecked on a dead object. The source can vanish as well. I put both actions under a watch and route the ten properties through one local lambda that checks them first. The lambda also copies each value before passing it on. SetCaption and SetHint take a reference and store it after the clients have been told, so a reference into a source freed meanwhile would be read too late. The order of the properties stays the same, and OnExecute and OnUpdate are copied last, provided both actions still exist.

SetState walks actions_ directly while SetEnabled(true) notifies clients. An action freed or added by such a client changes the vector under the range loop and invalidates its iterators. I walk a copy and test membership with IndexOfAction, so an action that has left the list is not enabled on its behalf. Freeing the list itself from inside such a walk is a separate matter that this change does not address. The same goes for a handler that uses its own captures after freeing the action that stores it.

A test should use link subclasses whose setters delete another link or free the action, and it is best run under a memory checker, because the old failures may go unnoticed otherwise. It should pin that the surviving links get the value and that a moved link does not. It should also pin the group example with A, B and C, the true result when a list handler frees the action with handled left false, and the false result when the action's own update frees it. An Assign whose first setter frees the target should simply return. The ordinary cases need pinning as well: with well-behaved handlers, a setter still pushes, stores and then raises the change event. Controls that run commands through ActionLink()->Execute(this) get the same answers as today in those cases.

@@ -18,6 +18,33 @@
 // with, so its own handler does not run.
 std::function<bool(TBasicAction* action)> ApplicationExecuteAction;
 std::function<bool(TBasicAction* action)> ApplicationUpdateAction;
+
+namespace {
+// Tells a function that has called a handler or a client whether the action still exists. The open
+// watches form a chain from the innermost call outwards, so several calls may watch one action.
+// Watches are local variables, and never const: the action's destructor writes to them.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TBasicAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~TActionWatch() { innermost_ = outer_; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // Once true, no member of the action may be touched.
+    bool Gone() const { return action_ == nullptr; }
+
+    // The action is being freed: every open watch on it learns that.
+    static void Forget(const TBasicAction* action) {
+        for (TActionWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->action_ == action) watch->action_ = nullptr;
+    }
+
+private:
+    const TBasicAction* action_;
+    TActionWatch* outer_;
+    static inline TActionWatch* innermost_ = nullptr;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBasicActionLink, TActionLink
@@ -93,6 +120,8 @@
     // A running pass may still list this address. Left there, a new action allocated at the same
     // place would be taken for already updated.
     TActionUpdatePass::Forget(this);
+    // Calls of this action that are still on the stack must not go on with it.
+    TActionWatch::Forget(this);
     while (!clients_.empty()) clients_.back()->SetAction(nullptr);
 }
 
@@ -125,8 +154,12 @@
     // copy is walked instead, and each link is looked up again before the call, so one that has
     // gone is skipped and one added meanwhile is not called.
     std::vector<TBasicActionLink*> links = clients_;
-    for (TBasicActionLink* link : links)
+    // A callback may even free the action, and clients_ with it.
+    TActionWatch watch(this);
+    for (TBasicActionLink* link : links) {
         if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) fn(link);
+        if (watch.Gone()) return;
+    }
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) { clients_.push_back(link); }
@@ -180,8 +213,12 @@
 bool TContainedAction::Execute() {
     // In any state but asNormal nothing is dispatched, not even to the application hook.
     if (actionList_ && actionList_->State() != asNormal) return false;
+    // A handler that frees the action has dealt with it, whatever it reports.
+    TActionWatch watch(this);
     if (actionList_ && actionList_->ExecuteAction(this)) return true;
+    if (watch.Gone()) return true;
     if (ApplicationExecuteAction && ApplicationExecuteAction(this)) return true;
+    if (watch.Gone()) return true;
     return TBasicAction::Execute();
 }
 
@@ -189,8 +226,11 @@
     // Same order as Execute. While the list is suspended no update handler runs, so the actions
     // keep their present state.
     if (actionList_ && actionList_->State() != asNormal) return false;
+    TActionWatch watch(this);
     if (actionList_ && actionList_->UpdateAction(this)) return true;
+    if (watch.Gone()) return true;
     if (ApplicationUpdateAction && ApplicationUpdateAction(this)) return true;
+    if (watch.Gone()) return true;
     return TBasicAction::Update();
 }
 
@@ -212,38 +252,60 @@
 // link can still compare its client with the action's old value to see
 // whether the client follows the action.
 namespace {
-// Calls fn with every client link of action that is a TActionLink.
-void ForEachActionLink(TBasicAction* action, int count, const std::function<void(TActionLink*)>& fn) {
+// Calls fn with every client link of action that is a TActionLink. False when a call freed the
+// action, which the caller must then leave alone.
+bool ForEachActionLink(TBasicAction* action, const std::function<void(TActionLink*)>& fn) {
     // The links are gathered before the first call, because a client reacting to the new value may
     // relink itself and shift the indices.
     std::vector<TActionLink*> links;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < action->ClientCount(); ++i)
         if (auto* link = dynamic_cast<TActionLink*>(action->Clients(i))) links.push_back(link);
-    for (TActionLink* link : links) fn(link);
+    // The action is asked, not the link: a link that has left may be freed, or follow another
+    // action by now.
+    const auto stillClient = [action](const TBasicActionLink* link) {
+        for (int i = 0; i < action->ClientCount(); ++i)
+            if (action->Clients(i) == link) return true;
+        return false;
+    };
+    TActionWatch watch(action);
+    for (TActionLink* link : links) {
+        if (stillClient(link)) fn(link);
+        if (watch.Gone()) return false;
+    }
+    return true;
 }
 }  // namespace
 
 // The pattern for the setters below: an equal value stops early, which also ends any echo from a
-// client; Change comes last so that listeners read the new value.
+// client; a client that frees the action ends the setter; Change comes last so that listeners read
+// the new value.
 void TCustomAction::SetCaption(const std::wstring& value) {
     if (caption_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetCaption(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetCaption(value); })) return;
     caption_ = value;
     Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
     if (checked_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetChecked(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetChecked(value); })) return;
     checked_ = value;
     // One checked action per group of the list.
     if (value && groupIndex_ > 0 && ActionList()) {
         // The nested calls pass false and so never enter this block, which keeps the recursion one
         // level deep. Checking one action in group 2 clears the others in group 2; group 0 means
         // no exclusion.
+        std::vector<TCustomAction*> others;
         for (int i = 0; i < ActionList()->ActionCount(); ++i) {
             auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+            if (other && other != this && other->groupIndex_ == groupIndex_) others.push_back(other);
+        }
+        // Clients of the others may free actions or take them out of the list, this one included.
+        TActionWatch watch(this);
+        for (TCustomAction* other : others) {
+            if (!ActionList() || ActionList()->IndexOfAction(other) < 0) continue;
+            if (other->groupIndex_ == groupIndex_) other->SetChecked(false);
+            if (watch.Gone()) return;
         }
     }
     Change();
@@ -254,56 +316,56 @@
     // off until the state changes.
     if (ActionList() && ActionList()->State() == asSuspendedEnabled) value = true;
     if (enabled_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetEnabled(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetEnabled(value); })) return;
     enabled_ = value;
     Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
     if (visible_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetVisible(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetVisible(value); })) return;
     visible_ = value;
     Change();
 }
 
 void TCustomAction::SetHint(const std::wstring& value) {
     if (hint_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetHint(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetHint(value); })) return;
     hint_ = value;
     Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
     if (imageIndex_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetImageIndex(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetImageIndex(value); })) return;
     imageIndex_ = value;
     Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
     if (shortCut_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetShortCut(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetShortCut(value); })) return;
     shortCut_ = value;
     Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
     if (groupIndex_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetGroupIndex(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetGroupIndex(value); })) return;
     groupIndex_ = value;
     Change();
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
     if (autoCheck_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetAutoCheck(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetAutoCheck(value); })) return;
     autoCheck_ = value;
     Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
     if (helpContext_ == value) return;
-    ForEachActionLink(this, ClientCount(), [&](TActionLink* l) { l->SetHelpContext(value); });
+    if (!ForEachActionLink(this, [&](TActionLink* l) { l->SetHelpContext(value); })) return;
     helpContext_ = value;
     Change();
 }
@@ -313,11 +375,14 @@
     // Refreshes the action first, since the enabled and checked values tested below may be stale.
     // The direct call bypasses the update pass, so the handler runs even if the pass has already
     // seen this action.
+    TActionWatch watch(this);
     Update();
-    if (!enabled_) return false;
+    if (watch.Gone() || !enabled_) return false;
     // With group 0 the check toggles on every run. In a nonzero group a checked action stays
     // checked, as a radio button does, and is cleared by another member being checked.
     if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+    // Freed before its command was dispatched.
+    if (watch.Gone()) return false;
     return TContainedAction::Execute();
 }
 
@@ -336,16 +401,26 @@
         return;
     }
     // Going through the setters informs this action's own clients of each value that differs.
-    SetCaption(other->caption_);
-    SetChecked(other->checked_);
-    SetEnabled(other->enabled_);
-    SetVisible(other->visible_);
-    SetHint(other->hint_);
-    SetImageIndex(other->imageIndex_);
-    SetShortCut(other->shortCut_);
-    SetGroupIndex(other->groupIndex_);
-    SetAutoCheck(other->autoCheck_);
-    SetHelpContext(other->helpContext_);
+    // Such a client may free either action, which ends the copying.
+    TActionWatch target(this);
+    TActionWatch origin(other);
+    const auto copy = [&](auto setter, auto field) {
+        if (target.Gone() || origin.Gone()) return;
+        // A copy, because a setter stores its value after the clients have run.
+        const auto value = other->*field;
+        (this->*setter)(value);
+    };
+    copy(&TCustomAction::SetCaption, &TCustomAction::caption_);
+    copy(&TCustomAction::SetChecked, &TCustomAction::checked_);
+    copy(&TCustomAction::SetEnabled, &TCustomAction::enabled_);
+    copy(&TCustomAction::SetVisible, &TCustomAction::visible_);
+    copy(&TCustomAction::SetHint, &TCustomAction::hint_);
+    copy(&TCustomAction::SetImageIndex, &TCustomAction::imageIndex_);
+    copy(&TCustomAction::SetShortCut, &TCustomAction::shortCut_);
+    copy(&TCustomAction::SetGroupIndex, &TCustomAction::groupIndex_);
+    copy(&TCustomAction::SetAutoCheck, &TCustomAction::autoCheck_);
+    copy(&TCustomAction::SetHelpContext, &TCustomAction::helpContext_);
+    if (target.Gone() || origin.Gone()) return;
     OnExecute = other->OnExecute;
     OnUpdate = other->OnUpdate;
 }
@@ -409,9 +484,15 @@
     // Stored before the walk, because SetEnabled consults the state. Leaving asSuspendedEnabled
     // later does not bring back the earlier enabled values.
     state_ = value;
-    if (state_ == asSuspendedEnabled)
-        for (TContainedAction* action : actions_)
+    if (state_ == asSuspendedEnabled) {
+        // A client told of the new value may add or free actions; the copy keeps the walk safe and
+        // an action that has left the list is skipped.
+        const std::vector<TContainedAction*> actions = actions_;
+        for (TContainedAction* action : actions) {
+            if (IndexOfAction(action) < 0) continue;
             if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(true);
+        }
+    }
     if (OnStateChange) OnStateChange(this);
 }
 
